Empty .jxreport files in the pending folder count towards the 64 reports chosen at start-up, although they hold nothing to send. Enough of them can keep real reports from going out, run after run. Pass them over, leaving them in pending, as oversized reports are.

At start-up, `report_visit` measures each `.jxreport` file and turns away only those with `size > REPORT_MAX_BYTES`. A file of 0 bytes passes that test, is copied into `w->reports` and raises `w->count`, and the walk ends at the 64th report. An empty file has nothing to deliver. The later read step probably just puts it back in pending, so it would take a place again on the next start. `step_claim` measures the file a second time with the same upper bound, so it lets an empty file through too.

Suppose pending lists 64 empty reports first and then one of 2,048 bytes. With the present lines, `w->count` reaches 64 on the empty files, the visit returns 0, and the walk stops before the real report. With the new check, each empty file returns 1 without touching `w->count`, so the real report becomes `w->reports[0]` and the count is 1. A report over `REPORT_MAX_BYTES` is still turned away with the same warning.

Both places ask the same question, so I put the measurement, the warning and the answer in one small function, `can_send`, instead of adding a second condition to two copies. Raising the limit of 64 would only move the problem. Deleting empty files is wrong, because another program may have created the file and not yet written to it. For the same reason I don't log them: an empty file can be a normal, passing state. `os_file_size` also returns 0 when the query fails, so a report that has vanished is passed over too, which is right because there is nothing left to claim.

One difference is visible: a file that is empty at start-up and filled moments later now waits for a later run, where today it could still go out in this one. In `step_claim`, a report emptied after the list was made is skipped before the rename, so it keeps its name. A test should put 64 empty reports and a real one in pending, and check that the real one is delivered and the empty ones are still there under their own names. A second case should empty a listed report before its turn and check that the next one is still sent.

@@ -64,19 +64,26 @@
     return 1;
 }
 
-// Reports too large to send are passed over here (and stay in pending), so they never take the
-// places of those that can go.
+// False for a report too large to send and for an empty one. The empty one is not logged: the
+// program that leaves it may still be about to write it.
+static bool can_send(const char *path)
+{
+    u64 size = os_file_size(path);
+    if (size > REPORT_MAX_BYTES) {
+        JX_LOG_WARN("lib", "report: % is % bytes; not sent", path, size);
+        return false;
+    }
+    return size != 0;
+}
+
+// Reports too large to send and empty ones are passed over here (and stay in pending), so they
+// never take the places of those that can go.
 static u32 report_visit(void *user, const char *name, u32, u32 attributes)
 {
     PendingWalk *w = (PendingWalk *)user;
     if (attributes & OS_FILE_ATTR_DIRECTORY || !is_report(name)) return 1;
     const char *p = walk_path(w, name);
-    if (!p) return 1;
-    u64 size = os_file_size(p);
-    if (size > REPORT_MAX_BYTES) {
-        JX_LOG_WARN("lib", "report: % is % bytes; not sent", p, size);
-        return 1;
-    }
+    if (!p || !can_send(p)) return 1;
     w->reports[w->count++] = diag_strdup(w->al, p);
     // Returning 0 ends the walk at the 64th report, which also keeps count inside the array that
     // report_start allocates.
@@ -172,10 +179,9 @@
         ++u->index;
         return;
     }
-    // Measured again because the file may have grown since the list was made at start-up.
-    u64 size = os_file_size(u->pending_path);
-    if (size > REPORT_MAX_BYTES) {
-        JX_LOG_WARN("lib", "report: % is % bytes; not sent", u->pending_path, size);
+    // Measured again because the file may have grown or been emptied since the list was made at
+    // start-up.
+    if (!can_send(u->pending_path)) {
         ++u->index;
         return;
     }
